The inspection view opens on a message with inView true and closes only when another message says so. If the sales UI never sends that second message, the unit stays in inspection and normal ticket validation stays held back. Let the message that opens the view carry an optional timeoutMs: once that many milliseconds pass without a card being presented, the view should close as if inView false had arrived, and the sales UI should be sent to idle unless a print job is running. Messages without timeoutMs must behave as they do today. An unusable timeoutMs deserves a warning and sets no limit.

The inspection state is driven entirely by what the sales UI sends. The handler reads inView from the message, passes it to setBlocked with BlockedForInspection, lets the card inspector hear the reader through blockRfidSignals(!inView), switches the passenger screen and finally calls setCardInspectorState(inView). No step is tied to time, so a view that has been opened stays open until a further message changes it.

That matters because inspection is one of the reasons the validation core is held: while it holds, presented cards and scans are not validated. A forgotten view, or a sales UI that stops before sending its closing message, therefore leaves passengers unable to validate. The sender knows best how long an inspection should reasonably take, so I want the limit in the opening message. A fixed limit in the controller would change the behaviour for every existing sender, and a new setting would need a default that belongs outside this code.

I read timeoutMs with toInt(0) and keep it only when inView is true and the number is positive. A string, a fraction, zero or a negative number all end up as 0, which means no limit. If the member is present but unusable on an opening message, a warning says so, in the same manner as the existing warning for a missing inView. On a closing message the member has no meaning, so it is ignored without a warning.

For the clock I use a single-shot QTimer that is a child of the controller and is found by its object name. A member in the class would be the more usual place, but that would change the class declaration for something only these handlers need. The timer is created when the first view with a limit opens, so a unit whose sales UI never sends timeoutMs never gets one. Since it is created only once, its timeout handler is also connected only once, however many views follow.

When the limit runs out, the handler calls onInspectionState with a compact document that holds inView false. I prefer this to repeating the individual steps, because the two ways of closing cannot drift apart. The cost is that the log also shows the usual line about a received message, so I write a line before it that names the real cause. The sales UI did not ask for this close and probably still shows its inspection page, so I also request IdleUi. I do that only if validatorHeld() is false after the close, because a print job that still holds the core should keep its own screen.

A fixed end would be awkward in a busy vehicle, where an inspector may check cards for longer than expected. Both a finished inspection and a failed card transaction therefore start a running limit anew with the same interval. They touch the timer only while it is active, so a card result that arrives after the view has closed cannot arm it again. Every state message also decides afresh: a second opening message without timeoutMs stops the earlier limit, and a closing message stops it too.

Take {"inView": true, "timeoutMs": 60000}. Under the present lines the second member is ignored and the view stays open indefinitely. Under the new lines the view closes about 60 seconds after the message if no card is presented, and if a card is inspected at 50 seconds, it closes at about 110 seconds. With {"inView": true, "timeoutMs": "60000"} the text does not count as a number, so a warning is logged and the view stays open until a message closes it, as it does now.

A test should open a view with a short limit and check that the core is released and idle is requested, then repeat this with a card inspected shortly before the end and expect a later close. It should also check that a closing message before the limit leaves no timer running, that a message without timeoutMs never closes by itself, and that a limit which expires during printing requests no idle screen. QTimer is coarse by default, so these tests need some tolerance in their waiting times.

@@ -25,6 +25,23 @@
 const QString kSoundsPath = QStringLiteral("/opt/vaxo/velmira/QPRNAppResources/Resources/Sounds/");
 const QString kValidSound = kSoundsPath + QStringLiteral("Valid.wav");
 const QString kInvalidSound = kSoundsPath + QStringLiteral("Invalid.wav");
+
+// The timer that closes an inspection view opened with a limit goes by this name among the
+// controller's children; it is made when the first such view opens.
+const QString kInspectionLimitName = QStringLiteral("inspectionLimit");
+
+QTimer* inspectionLimit(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(kInspectionLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// A card presented for inspection shows that the view is in use: a running limit starts anew.
+void renewInspectionLimit(const QObject* controller)
+{
+    QTimer* limit = inspectionLimit(controller);
+    if (limit && limit->isActive())
+        limit->start();
+}
 
 }  // namespace
 
@@ -111,6 +128,11 @@
         ZOL_WARNING << "Malformed topic data. 'inView' key does not exist ===> Continue with inView=false";
     else
         inView = object.value(QStringLiteral("inView")).toBool(false);
+    // Optional: how long the view may stay open without a card; 0 is no limit.
+    const QJsonValue timeout = object.value(QStringLiteral("timeoutMs"));
+    const int limitMs = inView ? qMax(0, timeout.toInt(0)) : 0;
+    if (inView && !timeout.isUndefined() && limitMs == 0)
+        ZOL_WARNING << "Malformed topic data. 'timeoutMs' is not a positive number ===> Continue without a limit";
 
     setBlocked(BlockedForInspection, inView);
     cardInspector.blockRfidSignals(!inView);
@@ -119,10 +141,30 @@
     else
         passengerScreen.showIdle();
     setCardInspectorState(inView);
+
+    QTimer* limit = inspectionLimit(this);
+    if (!limit && limitMs > 0) {
+        limit = new QTimer(this);
+        limit->setObjectName(kInspectionLimitName);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this]() {
+            ZOL_INFO << "No card within the inspection view's limit: closing the view";
+            onInspectionState(compact(QJsonObject{{QStringLiteral("inView"), false}}));
+            // The sales UI did not close the view itself; a print job keeps its own screen.
+            if (!validatorHeld())
+                requestScreen(IdleUi);
+        });
+    }
+    // Each message sets the limit anew: one without it, or one that closes the view, ends it.
+    if (limitMs > 0)
+        limit->start(limitMs);
+    else if (limit)
+        limit->stop();
 }
 
 void ZOLPrivate::onInspectedCard(InspectorResult res)
 {
+    renewInspectionLimit(this);
     publishOwn(QStringLiteral("zol/pub_card_inspected"), compact(res.toJson()), false);
     passengerScreen.showLedPattern(res.getResult());
     inspector.playInternal(res.getResult() ? kValidSound : kInvalidSound);
@@ -130,6 +172,7 @@
 
 void ZOLPrivate::onInspectorCardTransactionError()
 {
+    renewInspectionLimit(this);
     publishOwn(QStringLiteral("zol/pub_inspection_retry"), QByteArray(), false);
     passengerScreen.showLedPattern(false);
     inspector.playInternal(kInvalidSound);
